The tests for settle() can fail for reasons that have nothing to do with settle(). They take the simulation delay from whatever KELO_SIMULATION_DELAY_MS holds, so the give-up case can fail when the delay is long. The case with an answer due after 60 ms can measure too short a wait on a busy machine. If the case for posted events stops early, its callbacks can still run afterwards and touch variables that are gone. The verdicts should depend on settle() and the clock alone, and waiting out a non-zero simulation delay should be covered deliberately.

A test of settle() should fail only when settle() or the clock under it misbehaves. Reading these cases, I find three ways in which something else decides the result: the environment, the moment at which a stopwatch starts, and the lifetime of a receiver. They have one consequence in common, which is a failure that points at the wrong code, so I treat them together.

The first is the simulation delay. The class has no per-case setup, so an answer asked for without an explicit delay takes the delay from KELO_SIMULATION_DELAY_MS. The clock's header says that this is 0 in tests and 40 ms when the variable is unset. A test runner probably sets it, but a developer who starts the binary by hand may have it unset, or set to something larger for work on the client.

The give-up case shows the effect. It calls settle(100) and then requires answers to be greater than 1. With a delay of 200 ms the first answer is not due until after the limit, so answers is 0 and the check fails although settle() gave up correctly. With 40 ms the answers are due at about 40 and 80 ms, so two fit, but one late timer leaves only one of them inside the limit. With a delay of 0 the answers follow one another on successive turns of the event loop, and the check has ample room.

Clock::setDelayMs is made for this, as its header names tests among the users of the override. I call it with 0 in init() and with -1 in cleanup(), because a negative value returns the clock to the environment. QtTest runs both around each case, so a case that chooses its own delay cannot pass it on to the next one, even when a QVERIFY returns early. Raising the limit of 100 ms in the give-up case would be the alternative, but that slows the test and still loses to a larger delay. Setting the environment variable from inside the test would depend on when the clock reads it, which the override avoids.

Fixing the delay at 0 has a cost. Until now, a run with the variable unset happened to exercise settle() against a real delay, and that accidental coverage would disappear. I therefore want a case that sets a delay of 30 ms itself and asks for one answer from inside another. It notes when each answer runs, and expects the first at 20 ms or later and the second at least 20 ms after the first. The 10 ms of slack allows for coarse timers and for rounding to whole milliseconds. The case also checks that pending() is 0 at the end, so settle() has to follow the chain instead of stopping while an answer is still to come.

The second problem is in the case with the explicit delay of 60 ms. It schedules the answer first and starts the QElapsedTimer afterwards, so the time between these two steps is missing from the measurement. Suppose the thread is suspended for 15 ms at that point. The answer is then due when the stopwatch shows about 45 ms, settle() may return right after that, and the check for at least 50 fails. When the stopwatch starts before the answer is scheduled, the same pause is counted, and the answer runs at about 60 ms or later.

The same check also looks at the wrong moment. It reads the stopwatch after settle() has returned, so an answer that ran at 5 ms would go unnoticed if settle() took another 50 ms to finish. I record the time inside the answer and compare that value instead. This is the stricter check, because the stopwatch cannot show less after settle() than it showed when the answer ran. The bound of 50 stays as it is, and so does the separate check that the answer ran at all.

The third problem is the receiver in the case for posted events. Both the queued call and the zero timer use this as their context object, while their lambdas capture the local variables queued and timed by reference. The test object outlives the function. If settle() returns false, QVERIFY leaves the function at once, and whatever is still queued may run during a later case and write to a stack frame that no longer exists. The original failure would then be followed by corruption somewhere unrelated.

A local QObject as the context solves that, because Qt drops a queued call or a single-shot timer whose context object has been destroyed. The cases that use the clock already work this way with a local receiver. The alternative is to capture shared state by value, but that is more code for the same guarantee. When settle() works, the case behaves as before: both callbacks run, and the three checks after settle() hold.

What the tests should pin down afterwards is that their verdicts are the same whether the variable is unset, 0 or 200. Nothing outside the tests has to change for this, since setDelayMs, later and pending are already public. I also state the independence from the variable in the opening comment, and explain next to the check on answers why it relies on the delay that init() sets. Otherwise a later reader could take init() for decoration and drop it.

@@ -1,6 +1,7 @@
 // The tests' settle(): it runs the clock's answers (those asked for by answers, and those due
 // after a delay, too), posted events and deferred deletes, and gives up on a simulation that never
-// goes quiet instead of hanging.
+// goes quiet instead of hanging. The cases set the clock's delay themselves, so their results do
+// not depend on KELO_SIMULATION_DELAY_MS.
 
 #include "settle.h"
 
@@ -18,6 +19,18 @@
 {
     Q_OBJECT
 private slots:
+    // No simulation delay, whatever the environment says: a case that needs one sets it.
+    void init()
+    {
+        Clock::setDelayMs(0);
+    }
+
+    // Back to the environment, also after a case that failed halfway.
+    void cleanup()
+    {
+        Clock::setDelayMs(-1);
+    }
+
     void runsAnswersAskedForByAnswers()
     {
         QObject receiver;
@@ -38,12 +51,17 @@
     {
         QObject receiver;
         bool answered = false;
-        Clock::later(&receiver, 60, [&] { answered = true; });
+        qint64 answeredAt = -1;
+        // Started before the answer is asked for, so that a pause in between is counted.
         QElapsedTimer elapsed;
         elapsed.start();
+        Clock::later(&receiver, 60, [&] {
+            answered = true;
+            answeredAt = elapsed.elapsed();
+        });
         QVERIFY(TestSupport::settle());
         QVERIFY(answered);
-        QVERIFY(elapsed.elapsed() >= 50);
+        QVERIFY(answeredAt >= 50);
     }
 
     void runsPostedEventsZeroTimersAndDeferredDeletes()
@@ -52,13 +70,35 @@
         doomed->deleteLater();
         bool queued = false;
         bool timed = false;
+        // A local receiver: if this case ends early, what is still queued is dropped with it
+        // instead of writing to the variables above when they are gone.
+        QObject receiver;
         QMetaObject::invokeMethod(
-            this, [&] { queued = true; }, Qt::QueuedConnection);
-        QTimer::singleShot(0, this, [&] { timed = true; });
+            &receiver, [&] { queued = true; }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &receiver, [&] { timed = true; });
         QVERIFY(TestSupport::settle());
         QVERIFY(!doomed);
         QVERIFY(queued);
         QVERIFY(timed);
+    }
+
+    // A simulation delay of its own: settle() waits it out for each answer of a chain.
+    void waitsOutTheSimulationDelay()
+    {
+        Clock::setDelayMs(30);
+        QObject receiver;
+        qint64 firstAt = -1;
+        qint64 secondAt = -1;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Clock::later(&receiver, [&] {
+            firstAt = elapsed.elapsed();
+            Clock::later(&receiver, [&] { secondAt = elapsed.elapsed(); });
+        });
+        QVERIFY(TestSupport::settle());
+        QVERIFY(firstAt >= 20);
+        QVERIFY(secondAt >= firstAt + 20);
+        QCOMPARE(Clock::instance()->pending(), 0);
     }
 
     // An answer that always asks for another: settle() ends at its limit and says so.
@@ -78,6 +118,7 @@
         elapsed.start();
         QVERIFY(!TestSupport::settle(100));
         QVERIFY(elapsed.elapsed() < 5000);
+        // Each answer asks for the next; without a delay (see init()) many fit into the limit.
         QVERIFY(answers > 1);
         keepGoing = false;
         QVERIFY(TestSupport::settle());
